The dataset benchmark times page moves, jumps to either end and key searches, but not the two moves a grid makes most often after those: stepping one record with Next or Prior, and returning to a bookmark. A regression in either would go unnoticed, although bookmarks are documented to cost the same on a million rows as on fifty. Please measure Next, Prior and GotoBookmark on the same table, each beside a raw SQLite query of the same records and with a printed ratio. The existing benchmarks must keep their names and keep measuring the same work.

The benchmark exists to put each move of the dataset beside the raw SQLite query that reads the same records, and to print the ratio of the two. Its header lists what it covers: open, MoveBy(+20), MoveBy(-20), Last, First and FindKey. Next, Prior and GotoBookmark are absent from that list, from the registrations and from the pairs, so a run says nothing about them.

The gap matters because a single step and a page move are different work. MoveBy(kPage) replaces a whole window at a time, so the fixed cost of a move is spread over 20 records. A Next at the bottom of the window needs only one new record, so whatever the dataset spends on notifying links, shifting buffers and setting up the query stands out. A slowdown in that overhead could hide in the page figure and still be felt when somebody holds down an arrow key.

Bookmarks deserve a measurement for another reason. The dataset's documentation promises that a bookmark costs the same on a million rows as on fifty, and the engine describes it as one indexed look-up by row id. FindKey takes a different route to its record, through the key index, so its ratio cannot stand in for the bookmark's.

For Next, I have to decide where the cursor starts. After Open it is on the first record, and the window already holds the records below it, so the first steps would only move within the buffers. Google Benchmark chooses the iteration count, and a smoke run may do few iterations, in which case those cheap steps would dominate. I therefore move the cursor kPage - 1 records down before the timed loop. For Prior, I call Last and then move up by the same distance, which puts the cursor at the top of the window.

Each loop also has to survive the end of the table. Next past the last record sets Eof, and Prior past the first sets Bof, so I test those flags and turn round with First or Last. After such a turn the cursor is back at the far side of the window, and about 19 steps are served from the buffers. On a million rows that is negligible, and on the 2,000 rows of a smoke run it is about one per cent. I accept it and say so in the comment, because repositioning at each turn would complicate the loop for almost no gain.

The raw baseline for a step should be the page query with a limit of one. RawWindow nearly does this, but its query text carries LIMIT 20 in each caller, while the restart test compares the number of rows with kPage. Those two numbers have to agree, and nothing ties them together. If I only passed a query ending in LIMIT 1, ReadRows would return 1, the test 1 < 20 would hold, and last would be reset to start on every iteration. The loop would then read the first record for ever instead of walking the table.

So RawWindow takes the row count as a parameter, uses it to build the LIMIT clause, and uses it again in the restart test. Take a forward walk with start 0 that has reached key 20, assuming consecutive customer numbers. Today the page query returns 21 to 40, the count is 20, and the next key is 40. With a count of kPage the result is the same. With a count of 1 the query returns only 21, the test 1 < 1 is false, and the next key is 21. At the end of the table it returns no row, 0 < 1 is true, and the walk starts again from 0.

The page baselines must not shift under this change, since people compare ratios between runs. The callers now pass the clause without its limit, and RawWindow appends " LIMIT " and the number, so the SQL text of both page queries comes out exactly as it is now. I considered binding the limit as a second parameter, but that would give SQLite a different statement to plan for the existing baselines, and the literal avoids the question.

For GotoBookmark, the bookmarks themselves have to be made somewhere. Taking one inside the loop would mean timing the search that gets there as well, which would blur the figure. I take 256 of them before the loop, by calling FindKey on the first keys of the KeyAt walk and GetBookmark on each, then cycle through them, and free them afterwards. Going round a fixed set means the pages involved will probably be warm in the cache after the first round, but both sides visit the same records, so the ratio remains fair.

The raw side of a bookmark has the same shape as BM_FindKey_sqlite: one statement finds the record, and two more read up to 19 records before and after it. Only the first statement differs, because it searches by rowid and not by CustNo. Copying the whole function to change one clause would invite the two versions to drift apart, so I move the common part into RawAround, which takes the WHERE clause and a callable that binds the i-th search value.

With a row id, the neighbours' key is not known in advance. RawAround therefore takes it from the found record, since ReadRows hands back the CustNo of the last row it read. For FindKey this leads to the same place: searching for customer 500 binds 500 to all three statements today, and afterwards the first statement binds 500, reads a record whose CustNo is 500, and passes that value to the other two. For a bookmark, the first statement binds the row id, and the neighbours still use the CustNo that was read. The records read are the same in the FindKey case, and the column was being read already.

The callable lets each caller bind in its natural type: FindKey keeps sqlite3_bind_double, and the bookmark uses sqlite3_bind_int64 for its row id. The row ids are collected before the timed loop over a separate connection, which is closed before RawAround opens its own. Looking them up is safer than assuming that a row id equals its customer number, which may be true of the generated table but is not something this baseline should rest on.

Very small tables are allowed through PLX_BENCH_DB_ROWS, so I checked the loops for that case. With fewer than 20 rows, the preliminary MoveBy stops at the end, and the next step raises the flag and turns round. KeyAt wraps by the row count, so on a small table several of the 256 bookmarks simply denote the same record. If a look-up fails to find a row, its id stays 0 and the raw query probably finds nothing, which distorts a figure but does not crash.

There is no assertion to add here, because the program's result is its timings. What is worth checking in a smoke run is that the three new pairs each print a ratio line, and that the pages and FindKey still print theirs under their present names. I also bring the header comment up to date, since its list of measured moves would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The dataset's moves on a large CUSTOMER-shaped table, each beside the raw SQLite query of the
 // same records. A TTable with a data link of 20 buffers (a grid's page): open and fill the
-// window, MoveBy(+20) and MoveBy(-20), Last, First and FindKey. The table (1,000,000 rows) is
+// window, MoveBy(+20) and MoveBy(-20), Next and Prior at the window's edge, Last, First, FindKey
+// and GotoBookmark. The table (1,000,000 rows) is
 // the one the engine's benchmark makes in the build tree, made here when missing; a smoke run
 // (a tiny --benchmark_min_time) uses 2,000 rows, and PLX_BENCH_DB_ROWS sets any count. The
 // process's resident memory is printed before the table opens and after the runs.
@@ -80,6 +81,29 @@
         if (g.table.MoveBy(-kPage) > -kPage) g.table.Last();
 }
 
+// One record at a time, as the arrow keys move a grid. The cursor starts at the window's edge,
+// so that a step needs a new record (but for the few after a turn at the table's end).
+void BM_Next(benchmark::State& state) {
+    Grid g;
+    g.table.Open();
+    g.table.MoveBy(kPage - 1);
+    for (auto _ : state) {
+        g.table.Next();
+        if (g.table.Eof()) g.table.First();
+    }
+}
+
+void BM_Prior(benchmark::State& state) {
+    Grid g;
+    g.table.Open();
+    g.table.Last();
+    g.table.MoveBy(1 - kPage);
+    for (auto _ : state) {
+        g.table.Prior();
+        if (g.table.Bof()) g.table.Last();
+    }
+}
+
 void BM_Last(benchmark::State& state) {
     Grid g;
     g.table.Open();
@@ -97,6 +121,23 @@
     g.table.Open();
     int64_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(g.table.FindKey({IntToStr(KeyAt(i++))}));
+}
+
+// The bookmarks are taken before the timed loop, at the first keys of KeyAt's walk; both sides
+// go round the same records.
+constexpr int kMarks = 256;
+
+void BM_GotoBookmark(benchmark::State& state) {
+    Grid g;
+    g.table.Open();
+    TBookmark marks[kMarks];
+    for (int m = 0; m < kMarks; ++m) {
+        g.table.FindKey({IntToStr(KeyAt(m))});
+        marks[m] = g.table.GetBookmark();
+    }
+    int64_t i = 0;
+    for (auto _ : state) g.table.GotoBookmark(marks[i++ % kMarks]);
+    for (TBookmark m : marks) g.table.FreeBookmark(m);
 }
 
 // ---- raw SQLite: the same records, every column read
@@ -113,25 +154,35 @@
     }
 }
 
-void RawWindow(benchmark::State& state, const char* where, double start) {
+// Walks the table `rows` records at a time, each query going on from the last key of the one
+// before; a short read starts again from `start`.
+void RawWindow(benchmark::State& state, const char* where, double start, int rows) {
     plxbench::RawSqlite r(g_path);
-    sqlite3_stmt* s = r.Prepare(kSelect + where);
+    sqlite3_stmt* s = r.Prepare(kSelect + where + " LIMIT " + std::to_string(rows));
     double key = start;
     for (auto _ : state) {
         sqlite3_bind_double(s, 1, key);
         double last = key;
-        if (ReadRows(s, last) < kPage) last = start;
+        if (ReadRows(s, last) < rows) last = start;
         key = last;
     }
     sqlite3_finalize(s);
 }
 
 void BM_MoveByPlus20_sqlite(benchmark::State& state) {
-    RawWindow(state, "WHERE CustNo > ?1 ORDER BY CustNo LIMIT 20", 0);
+    RawWindow(state, "WHERE CustNo > ?1 ORDER BY CustNo", 0, kPage);
 }
 
 void BM_MoveByMinus20_sqlite(benchmark::State& state) {
-    RawWindow(state, "WHERE CustNo < ?1 ORDER BY CustNo DESC LIMIT 20", double(g_rows + 1));
+    RawWindow(state, "WHERE CustNo < ?1 ORDER BY CustNo DESC", double(g_rows + 1), kPage);
+}
+
+void BM_Next_sqlite(benchmark::State& state) {
+    RawWindow(state, "WHERE CustNo > ?1 ORDER BY CustNo", 0, 1);
+}
+
+void BM_Prior_sqlite(benchmark::State& state) {
+    RawWindow(state, "WHERE CustNo < ?1 ORDER BY CustNo DESC", double(g_rows + 1), 1);
 }
 
 void RawFixed(benchmark::State& state, const char* tail) {
@@ -152,22 +203,47 @@
     RawFixed(state, "ORDER BY CustNo LIMIT 20");
 }
 
-// A key search lands on the record with the window around it: the record, and the records
-// before and after it.
-void BM_FindKey_sqlite(benchmark::State& state) {
+// A key search or a bookmark lands on the record with the window around it: the record, found
+// by `where` with the i-th value bound by `bind`, and the records before and after it.
+template <typename F> void RawAround(benchmark::State& state, const char* where, F bind) {
     plxbench::RawSqlite r(g_path);
-    sqlite3_stmt* at = r.Prepare(kSelect + "WHERE CustNo = ?1 LIMIT 1");
+    sqlite3_stmt* at = r.Prepare(kSelect + where + " LIMIT 1");
     sqlite3_stmt* before = r.Prepare(kSelect + "WHERE CustNo < ?1 ORDER BY CustNo DESC LIMIT 19");
     sqlite3_stmt* after = r.Prepare(kSelect + "WHERE CustNo > ?1 ORDER BY CustNo LIMIT 19");
     int64_t i = 0;
     for (auto _ : state) {
-        double key = double(KeyAt(i++)), k;
-        for (sqlite3_stmt* s : {at, before, after}) {
+        double key = 0, k;
+        bind(at, i++);
+        benchmark::DoNotOptimize(ReadRows(at, key));
+        for (sqlite3_stmt* s : {before, after}) {
             sqlite3_bind_double(s, 1, key);
             benchmark::DoNotOptimize(ReadRows(s, k));
         }
     }
     for (sqlite3_stmt* s : {at, before, after}) sqlite3_finalize(s);
+}
+
+void BM_FindKey_sqlite(benchmark::State& state) {
+    RawAround(state, "WHERE CustNo = ?1", [](sqlite3_stmt* s, int64_t i) {
+        sqlite3_bind_double(s, 1, double(KeyAt(i)));
+    });
+}
+
+void BM_GotoBookmark_sqlite(benchmark::State& state) {
+    sqlite3_int64 ids[kMarks] = {};
+    {
+        plxbench::RawSqlite r(g_path);
+        sqlite3_stmt* s = r.Prepare("SELECT rowid FROM CUSTOMER WHERE CustNo = ?1 LIMIT 1");
+        for (int m = 0; m < kMarks; ++m) {
+            sqlite3_bind_double(s, 1, double(KeyAt(m)));
+            if (sqlite3_step(s) == SQLITE_ROW) ids[m] = sqlite3_column_int64(s, 0);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+    }
+    RawAround(state, "WHERE rowid = ?1", [&ids](sqlite3_stmt* s, int64_t i) {
+        sqlite3_bind_int64(s, 1, ids[i % kMarks]);
+    });
 }
 
 } // namespace
@@ -184,12 +260,21 @@
 BENCHMARK(BM_First_sqlite);
 BENCHMARK(BM_FindKey);
 BENCHMARK(BM_FindKey_sqlite);
+BENCHMARK(BM_Next);
+BENCHMARK(BM_Next_sqlite);
+BENCHMARK(BM_Prior);
+BENCHMARK(BM_Prior_sqlite);
+BENCHMARK(BM_GotoBookmark);
+BENCHMARK(BM_GotoBookmark_sqlite);
 PLX_BENCH_PAIR(BM_Open20, BM_Open20_sqlite);
 PLX_BENCH_PAIR(BM_MoveByPlus20, BM_MoveByPlus20_sqlite);
 PLX_BENCH_PAIR(BM_MoveByMinus20, BM_MoveByMinus20_sqlite);
 PLX_BENCH_PAIR(BM_Last, BM_Last_sqlite);
 PLX_BENCH_PAIR(BM_First, BM_First_sqlite);
 PLX_BENCH_PAIR(BM_FindKey, BM_FindKey_sqlite);
+PLX_BENCH_PAIR(BM_Next, BM_Next_sqlite);
+PLX_BENCH_PAIR(BM_Prior, BM_Prior_sqlite);
+PLX_BENCH_PAIR(BM_GotoBookmark, BM_GotoBookmark_sqlite);
 
 int main(int argc, char** argv) {
     InitDBTables();
